Rework the corner view clipping and the fine-tune dialog placement so that each rule is written once and used for both axes. Today every step of the clipping and of the screen limits appears twice, once for X and once for Y. A correction to one axis can miss the other, and the two intended differences are hard to spot: half the view width is used vertically too, and only the horizontal position gets a gap of 4 pixels. Corner view copies and dialog positions must stay exactly as they are now.

CornerViewSource and FineTunePosition both compute a two-dimensional result from rules that treat each axis separately. In the present code every one of those rules is written twice. The view's start is rounded for left and for top, clipped to the page as x0/x1 and y0/y1, and turned into source, destination and size by six assignments. The dialog position does the same with x and y through three successive stages.

The repetition matters because a mistake in it compiles silently. If someone changes the clip for x1 and forgets y1, or pairs screenTop with screenWidth, the code still builds and looks plausible. It also hides the real asymmetries. The vertical start subtracts half, which comes from viewWidth and not from viewHeight, and a reader could easily take that for a slip. The program's interface describes it as intended: the corner sits at viewWidth div 2 in both directions. The 4 pixels added beside the corner apply only horizontally.

I want two small functions in the anonymous namespace, one per rule. ClipAxis takes the corner coordinate, half, the view's side and the page's side, and returns an AxisCopy with src, dst and length. PlaceOnAxis takes the wanted client coordinate, the client origin, the start and side of the screen, and the dialog's side. CornerViewSource and FineTunePosition then call their function once per axis, and whatever differs between the axes shows up in the arguments.

Passing half into ClipAxis is deliberate. If the function derived it from viewSide, the vertical call with a height of 191 would use 95 instead of 96, and the picture would shift by one pixel. A lighter alternative would be to keep the code and only add comments about the asymmetries, but that leaves both copies of each rule to be maintained. A template over point members would be heavier than this arithmetic deserves.

Take a corner at (50.4, 30) in a 192 by 191 view on a 1000 by 800 page. The present code gets half = 96, left = -46 and top = -66, so x1 is 146 and y1 is 125, and it copies 146 x 125 pixels from (0, 0) to (46, 66). ClipAxis gets start = -46 and end = 146 for X, which gives src 0, dst 46 and length 146. For Y it gets start = -66 and end = 125, which gives src 0, dst 66 and length 125. The assembled copy is the same.

The empty case needs care, because now one axis can overlap the page while the other does not. With corner X = -200 the view's horizontal range ends at -104, so ClipAxis returns a default AxisCopy with length 0, while Y may still have a positive length. The present code returns an untouched CornerViewCopy in that situation, with every field zero. I keep that by testing both lengths before filling any field, so no vertical values leak into an empty result.

For the placement, the order of the limits has to survive. The present code first limits the client coordinate to the screen side minus the dialog side, then adds clientOrigin, then limits again to the actual screen. The first limit is not redundant: for a window whose client origin lies left of the screen's start, dropping it could give a different position. PlaceOnAxis therefore keeps both limits and calls the shared difference room.

Suppose rx is 1, the corner X is 1300, lowerPanelLeft is 400, the dialog is 420 wide, and the screen starts at 1920 and is 1920 wide, with clientOrigin.X at 2020. The present code takes min(1704, 1500) = 1500, moves it to 3520 and limits it to 3420. PlaceOnAxis has room = 1500 and wanted = 3520, and also returns 3420. If the dialog is taller than the screen, say 700 against 600 with screenTop 0, room is -100. The final max still applies last, so both versions give 0 and the title bar stays reachable.

The sums in FineTunePosition are plain int today. Whether they could ever overflow depends on the range PageToView returns, which is probably bounded but would have to be checked. I do the intermediate arithmetic in long long, as the clipping already does, so the function does not depend on that. For ordinary screens the limited result fits in int, and wherever the int sums did not overflow, the wider type gives the same value.

No signature changes, so the dialog and the main window keep calling these functions as they do now. Tests should pin down a corner inside the page, one cut by each page edge, and one off the page along a single axis only, with all fields of the last being zero. For the placement they should cover a free position, a screen that does not start at the origin, and a dialog larger than the screen. A case where the view's width and height differ clearly would also protect the shared half.

@@ -1,7 +1,8 @@
 /*
  * Does the fine-tune dialog's geometry with no widgets involved: the page rectangle copied into
  * each corner view, the clamped screen position of the dialog, and in-place moves and resizes of a
- * split's shape.
+ * split's shape. Clipping and placing follow the same rules on both axes, so each is written for
+ * one axis and called for X and for Y.
  */
 #include "FineTuneGeometry.h"
 
@@ -26,45 +27,67 @@
     return static_cast<int>(r);
 }
 
+/// One axis of a corner view's copy: `length` pixels from `src` on the page to `dst` in the view.
+struct AxisCopy {
+    int src = 0;
+    int dst = 0;
+    int length = 0;
+};
+
+/// Clip the view's range [start, start + viewSide), with start = Round(corner - half), to the
+/// page's [0, pageSide). Empty when the two do not overlap.
+AxisCopy ClipAxis(long double corner, int half, int viewSide, int pageSide) {
+    // For example, a corner at 50.4 with half = 96 and a view side of 192 gives start =
+    // Round(-45.6) = -46 and end = 146: on a large page, 146 pixels from 0 land at 46 in the view.
+    const int start = RoundToInt(corner - half);
+    const long long begin = std::max<long long>(start, 0);
+    const long long end = std::min<long long>(static_cast<long long>(start) + viewSide, pageSide);
+    if (end <= begin)
+        return {};
+    return {static_cast<int>(begin), static_cast<int>(begin - start),
+            static_cast<int>(end - begin)};
+}
+
+/// One axis of the dialog's screen position, from the wanted client coordinate.
+int PlaceOnAxis(long long client, int clientOrigin, int screenStart, int screenSide,
+                int dialogSide) {
+    const long long room = static_cast<long long>(screenSide) - dialogSide;
+    const long long wanted = std::min(client, room) + clientOrigin;
+    // A window away from the screen's origin can still push the dialog off its edges. The start
+    // of the screen is applied last, so it wins when the dialog is larger than the screen.
+    return static_cast<int>(
+        std::max<long long>(std::min(wanted, screenStart + room), screenStart));
+}
+
 } // namespace
 
 CornerViewCopy CornerViewSource(detect::PointF corner, int viewWidth, int viewHeight, int pageWidth,
                                 int pageHeight) {
     const int half = viewWidth / 2;
-    // For example, a corner at (50.4, 30) with width 192 gives half = 96, left = Round(-45.6) =
-    // -46 and top = -66.
-    const int left = RoundToInt(corner.X - half);
-    const int top = RoundToInt(corner.Y - half);
-    // Clip the view's rectangle [left, left + viewWidth) x [top, top + viewHeight) to the page.
-    const long long x0 = std::max<long long>(left, 0);
-    const long long y0 = std::max<long long>(top, 0);
-    // Continuing the example on a large page: x1 = 146 and y1 = -66 + 191 = 125, so 146 x 125
-    // pixels from (0, 0) land at (46, 66) in the view.
-    const long long x1 = std::min<long long>(static_cast<long long>(left) + viewWidth, pageWidth);
-    const long long y1 = std::min<long long>(static_cast<long long>(top) + viewHeight, pageHeight);
+    // Half the width serves both axes, so the corner sits at (half, half) of the view.
+    const AxisCopy x = ClipAxis(corner.X, half, viewWidth, pageWidth);
+    const AxisCopy y = ClipAxis(corner.Y, half, viewHeight, pageHeight);
     CornerViewCopy c;
     // This is reached when the view lies wholly off the page; the default copy is empty.
-    if (x1 <= x0 || y1 <= y0)
+    if (x.length <= 0 || y.length <= 0)
         return c;
-    c.srcX = static_cast<int>(x0);
-    c.srcY = static_cast<int>(y0);
-    c.dstX = static_cast<int>(x0 - left);
-    c.dstY = static_cast<int>(y0 - top);
-    c.width = static_cast<int>(x1 - x0);
-    c.height = static_cast<int>(y1 - y0);
+    c.srcX = x.src;
+    c.srcY = y.src;
+    c.dstX = x.dst;
+    c.dstY = y.dst;
+    c.width = x.length;
+    c.height = y.length;
     return c;
 }
 
 IntPoint FineTunePosition(const FineTunePlacement& p) {
-    int x = std::min(PageToView(p.topRight.X, p.rx) + p.lowerPanelLeft + 4,
-                     p.screenWidth - p.dialogWidth);
-    int y =
-        std::min(PageToView(p.topRight.Y, p.rx) + p.pagePanelTop, p.screenHeight - p.dialogHeight);
-    x += p.clientOrigin.X;
-    y += p.clientOrigin.Y;
-    // A window away from the screen's origin can still push the dialog off its edges.
-    x = std::max(std::min(x, p.screenLeft + p.screenWidth - p.dialogWidth), p.screenLeft);
-    y = std::max(std::min(y, p.screenTop + p.screenHeight - p.dialogHeight), p.screenTop);
+    const long long cornerX = PageToView(p.topRight.X, p.rx);
+    const long long cornerY = PageToView(p.topRight.Y, p.rx);
+    // Only the horizontal position keeps a gap to the corner.
+    const int x = PlaceOnAxis(cornerX + p.lowerPanelLeft + 4, p.clientOrigin.X, p.screenLeft,
+                              p.screenWidth, p.dialogWidth);
+    const int y = PlaceOnAxis(cornerY + p.pagePanelTop, p.clientOrigin.Y, p.screenTop,
+                              p.screenHeight, p.dialogHeight);
     return {x, y};
 }
 
